The wrapper trace tests look up the reason and code of a wrong count only for parameter lists that are one item too long. Lists that are one item short need the same coverage for the four wrappers that take parameters, because a missing argument is just as likely a mistake for a page to make. The tests should also show that a single wrong count is blamed on the wrapper that was called and on no other listed wrapper. Finally, correct counts to ZUVO_GetVersion and ZUVO_SetCSPInfo should leave no failed count step in the trace.

The table kCountCases drives the main check of this file. Each row has a function name, a parameter list, the code that the sink writes and the reason text. The comment on pszParams says that the list is one item more than the row takes, so the table covers the wrong count from one side only. The test sends all of these lists and looks for a line with the name, the step "Check parameter(Args count)", the reason and the code.

The reasons in the table have the form "2 != nArgsCount", which rejects a short list as well as a long one. For ZUVO_SetKeyAlgorithm the test sends ["RSA",1], which has two items where one is expected. If the comparison in that wrapper only rejected lists that are too long, this request would still fail, and a short list would go on to the parameter reads. The reason text might reveal such a change if it is generated from the condition, but whether it is generated still has to be checked, and a test should not depend on it.

One short list is already sent in the neighbouring test, ParameterReadAndCountFailuresShowDifferentLines, which calls ZUVO_SetCSPInfo with [1]. Its purpose is to tell two steps of one wrapper apart, as its comment says, so it does not replace a check of reason and code for each wrapper that takes parameters. Four rows are concerned: ZUVO_SetCSPInfo, ZUVO_SetKeyAlgorithm, ZUVO_PKCS10CertRequisition and ZUVO_PKCS10CertRequisitionwithMD5. The other rows have the reason "0 != nArgsCount", and no list can be shorter than empty.

I put the short list in the table next to the long one, as a new last member pszTooFew that defaults to nullptr. The expected code and reason are the same in both directions, so a second table would repeat names, codes and reasons that could drift apart. Because the member comes last and has a default, the rows without parameters stay as they are, and a null pointer means that no short list exists. The struct remains an aggregate that can be used in a constexpr array, since C++14 allows default member initializers there and the headers already rely on C++17 inline variables.

The short lists get a test and a host session of their own instead of joining the long lists. LineWith returns a single line, and the text it searches for would be identical for both directions. In a shared trace, the line from the long list could satisfy the check for the short list, and a missing failure would go unnoticed. The fixture probably starts each test with a fresh trace file, which I expect from SetUp, so a separate test also gets a separate trace.

Two inputs show the difference. For ZUVO_SetKeyAlgorithm, the present table leads to the parameters ["RSA",1] only. The new test also sends [], and it requires a line with "nmZUVO_SetKeyAlgorithm - Check parameter(Args count) [Reason:1 != nArgsCount]" and "| -1 (0xffffffff)". For ZUVO_PKCS10CertRequisition the present list has four items; the short one is ["CN=a",1], and the expected reason is still "3 != nArgsCount".

The second gap is attribution. The present test serves all ten wrong calls in one session, and then finds all ten failures in one trace. That result would be the same if one bad call made several wrappers report a wrong count. A session with a single wrong call settles this: the called wrapper must show its failure, and the nine others must show none.

I choose ZUVO_PKCS10CertRequisition for that single call because its name is the beginning of ZUVO_PKCS10CertRequisitionwithMD5. This pair is the easiest to confuse in a text search. The search text continues with " - Check parameter" directly after the name, so a line for the longer name cannot match the shorter one, and the reverse holds too. One session is enough for this purpose, and starting ten hosts would make the test slower for little more insight.

The third gap is the opposite outcome: the count check must also let a correct call through. I send ZUVO_GetVersion with [] and ZUVO_SetCSPInfo with ["a",1], which gives one wrapper without parameters and one with two. Neither may have a failed count step in the trace. I leave out correct calls to the wrappers for requests and key pairs, because they probably touch providers and keys, and this test is not about their results.

A check for absence is worthless if nothing was traced at all. The call with ["a",1] solves this, because "a" is not a readable key length, and the wrapper reports that as a failed ConverJSONArrayItemtoint(nKeyLength) step. The new test requires that line first and only then checks that the count steps are absent. This also shows that the call got past the count step and into the parameter reads.

All of these tests need the same request text and the same step text, so I move them into small helpers in the fixture. CountStep ends just before the reason, which lets a caller append the exact reason or search for any failed count of a wrapper. ExpectCountFailure holds the three checks that the loop makes today: the line exists, it names nmCryptoAgent.cpp, and it carries the expected code. Building the strings again in each test would invite small differences between them, and a typing mistake in an absence check would pass silently.

One detail changes when the ASSERT_NE moves into a helper. A fatal assertion returns from the function it stands in, so today a missing line ends the whole test at that row. In the helper it ends only the check of that case, and the loop goes on to the next one. The test still fails, but it now reports each wrapper whose line is missing, which is more useful. The host needs no change for any of this, since the new checks only pin down the behaviour that the reasons and codes in the table already describe.

@@ -17,6 +17,7 @@
   const char* pszParams;    // one item more than the row takes
   const char* pszCode;      // the code the page gets, as the sink writes it
   const char* pszReason;
+  const char* pszTooFew = nullptr;  // one item less; null for a row that takes none
 };
 
 // Rows with parameters, and the listings, answer -1 to a wrong count; the
@@ -24,12 +25,12 @@
 constexpr CountCase kCountCases[] = {
     {"ZUVO_GetCSPInfo", "[1]", "-2147024809 (0x80070057)", "0 != nArgsCount"},
     {"ZUVO_GetAllCertInfo", "[1]", "-1 (0xffffffff)", "0 != nArgsCount"},
-    {"ZUVO_SetCSPInfo", "[1024,\"a\",1]", "-1 (0xffffffff)", "2 != nArgsCount"},
-    {"ZUVO_SetKeyAlgorithm", "[\"RSA\",1]", "-1 (0xffffffff)", "1 != nArgsCount"},
+    {"ZUVO_SetCSPInfo", "[1024,\"a\",1]", "-1 (0xffffffff)", "2 != nArgsCount", "[1024]"},
+    {"ZUVO_SetKeyAlgorithm", "[\"RSA\",1]", "-1 (0xffffffff)", "1 != nArgsCount", "[]"},
     {"ZUVO_GetContainer", "[1]", "-1 (0xffffffff)", "0 != nArgsCount"},
-    {"ZUVO_PKCS10CertRequisition", "[\"CN=a\",1,0,1]", "-1 (0xffffffff)", "3 != nArgsCount"},
+    {"ZUVO_PKCS10CertRequisition", "[\"CN=a\",1,0,1]", "-1 (0xffffffff)", "3 != nArgsCount", "[\"CN=a\",1]"},
     {"ZUVO_HavePermissiontoGenerateKeyPair", "[1]", "-2147024809 (0x80070057)", "0 != nArgsCount"},
-    {"ZUVO_PKCS10CertRequisitionwithMD5", "[\"CN=a\",1,0,1]", "-1 (0xffffffff)", "3 != nArgsCount"},
+    {"ZUVO_PKCS10CertRequisitionwithMD5", "[\"CN=a\",1,0,1]", "-1 (0xffffffff)", "3 != nArgsCount", "[\"CN=a\",1]"},
     {"ZUVO_GetVersion", "[1]", "-2147024809 (0x80070057)", "0 != nArgsCount"},
     {"GetLastErrorDesc", "[1]", "-2147024809 (0x80070057)", "0 != nArgsCount"},
 };
@@ -64,6 +65,22 @@
     begin = begin == std::string::npos ? 0 : begin + 1;
     return trace.substr(begin, trace.find('\n', at) - begin);
   }
+  // The call of a function with the JSON array of its parameters.
+  static std::string Request(const std::string& name, const std::string& params) {
+    return R"({"function":")" + name + R"(","params":)" + params + "}";
+  }
+  // A wrapper's failed count step as the sink writes it, up to the reason.
+  static std::string CountStep(const std::string& name) {
+    return " nm" + name + " - Check parameter(Args count) [Reason:";
+  }
+  // The trace holds the failed count step of the case, at a line of the
+  // wrappers' file and with the code the page receives.
+  static void ExpectCountFailure(const std::string& trace, const CountCase& c) {
+    const std::string line = LineWith(trace, CountStep(c.pszName) + c.pszReason + "]");
+    ASSERT_NE(line, "") << c.pszName << "\n" << trace;
+    EXPECT_NE(line.find("[nmCryptoAgent.cpp("), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("| ") + c.pszCode), std::string::npos) << line;
+  }
   std::filesystem::path path_;
 };
 
@@ -72,17 +89,49 @@
 TEST_F(WrapperTrace, WrongCountIsTracedAtTheWrapperWithTheReturnedCode) {
   std::vector<std::string> requests;
   for (const CountCase& c : kCountCases) {
-    requests.push_back(std::string(R"({"function":")") + c.pszName + R"(","params":)" + c.pszParams + "}");
+    requests.push_back(Request(c.pszName, c.pszParams));
   }
   const std::string trace = Serve(requests);
   ASSERT_FALSE(trace.empty()) << "nothing was traced to " << path_;
   for (const CountCase& c : kCountCases) {
-    const std::string line =
-        LineWith(trace, std::string(" nm") + c.pszName + " - Check parameter(Args count) [Reason:" + c.pszReason + "]");
-    ASSERT_NE(line, "") << c.pszName << "\n" << trace;
-    EXPECT_NE(line.find("[nmCryptoAgent.cpp("), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string("| ") + c.pszCode), std::string::npos) << line;
+    ExpectCountFailure(trace, c);
   }
+}
+
+// A list one item short fails the same step with the same code as a list
+// one item too long.
+TEST_F(WrapperTrace, TooFewParametersAreTracedLikeTooMany) {
+  std::vector<std::string> requests;
+  for (const CountCase& c : kCountCases) {
+    if (c.pszTooFew != nullptr) requests.push_back(Request(c.pszName, c.pszTooFew));
+  }
+  const std::string trace = Serve(requests);
+  for (const CountCase& c : kCountCases) {
+    if (c.pszTooFew != nullptr) ExpectCountFailure(trace, c);
+  }
+}
+
+// One wrong count is traced for the wrapper that was called and no other,
+// not even the one whose name begins the same.
+TEST_F(WrapperTrace, WrongCountIsTracedForTheCalledWrapperAlone) {
+  const std::string called = "ZUVO_PKCS10CertRequisition";
+  const std::string trace = Serve({Request(called, R"(["CN=a",1])")});
+  for (const CountCase& c : kCountCases) {
+    if (c.pszName == called) {
+      ExpectCountFailure(trace, c);
+    } else {
+      EXPECT_EQ(LineWith(trace, CountStep(c.pszName)), "");
+    }
+  }
+}
+
+// The right count passes the step, for a row without and one with parameters.
+TEST_F(WrapperTrace, RightCountLeavesNoFailedCountStep) {
+  const std::string trace = Serve({Request("ZUVO_GetVersion", "[]"), Request("ZUVO_SetCSPInfo", R"(["a",1])")});
+  // The unreadable key length shows that tracing works and the count was passed.
+  ASSERT_NE(LineWith(trace, "nmZUVO_SetCSPInfo - ConverJSONArrayItemtoint(nKeyLength)"), "") << trace;
+  EXPECT_EQ(LineWith(trace, CountStep("ZUVO_GetVersion")), "");
+  EXPECT_EQ(LineWith(trace, CountStep("ZUVO_SetCSPInfo")), "");
 }
 
 // Two different steps of one wrapper are told apart by their lines.
